The deletion tests for a title's adoptions and reservations can pass when the outcome is wrong. After an adoption is removed, only the number of adoptions left for the title is checked, not which one went. In the reservation test, a pupil missing from the loaded list still satisfies the refusal check for ordered, arrived and collected rows. A refused deletion of a row ordered meanwhile is not followed by any look at the stored rows. These tests should fail in such cases, because they guard against losing the wrong reservation or adoption.

The weakness is in what these two tests accept, not in the functions they call. A deletion test has to establish that the intended row was offered to the function, that the right row went or stayed, and that its neighbours survived. Each test leaves out at least one of these points, so a faulty deletion could go through unnoticed.

The clearest fault is the loop over pupils 502, 503 and 505. It starts from a default RIGA_PRENOTAZIONE_LIBRO and overwrites it only if a row in p.righe has the wanted CLIENTE. If pupil 502 is absent from the list, r keeps CLIENTE 0 and STATO 0. ELIMINA_PRENOTAZIONE_PRENOTATA then presumably finds no reservation for pupil 0 and returns false, which is what EXPECT_FALSE wants. The count for 502 reads the table, not the list, so it is still 1 and the iteration passes without an ordered row ever being offered. With the new lines, the lookup for pupil 502, state 1 and 1 September finds nothing and reports "riga mancante: 502".

The riga lambda just above already handles this properly: it calls ADD_FAILURE when no row matches. It is tied to pupil 500, though, which is probably why the loop has a search of its own. I prefer to give riga the pupil as a parameter and use it in the loop too. An assertion on r.CLIENTE inside the loop would also catch the missing row, but it would keep two searches with different rules. Matching on state and date as well means that each iteration really offers an ordered, arrived or collected row, as the comment above the loop promises. The states and dates in the small table have to agree with the rows the fixture inserts for those pupils, so I check them against it.

The second gap is the row ordered by another workstation. The test changes the rows of pupil 500 to state 1, offers the stale booked row and checks only that the function returns false. The comment says the row is left alone, but nothing reads pupil 500's rows in the table afterwards. At that point pupil 500 has two rows, the original booking and the ordered one, both in state 1. If the function deleted one and still returned false, the present lines would pass. The new count of state 1 would give 1 where 2 is expected, and the test would fail.

The same reasoning applies to the successful deletion of the booking of 20 September. The test checks that one booked row remains and that it is the one of 1 September, but it does not look at the ordered row again. I add the count of state 1 there, which must still be 1. At the end I compare the title's whole set of pupils and states through stati, because the counts follow only the pupils they name. That helper orders by pupil alone, but both rows of pupil 500 are in state 1 by then, so the text is the same whichever of them comes first.

In the adoption test, ELIMINA_ADOZIONE is asked to remove row 101, and the only check is that one adoption of title 7 is left. If row 100 were removed instead, the size would still be 1 and the test would pass. With the new lines the remaining entry would have CODCLASSE 11 where 10 is expected. I also check that row 101 is gone and that three list rows remain in the table, since a row whose class has no school does not appear in the loaded list and could vanish unseen.

I use ASSERT_EQ for the size of that list because the next check indexes its first element, and an empty list must stop the test there. In the reservation test I keep the non-fatal style, so one missing pupil does not hide the results for the others.

No program behaviour changes, and the existing expectations stay. I leave out reservations identical in date and copies, although the header promises that one row is deleted. Whether the table accepts such duplicates still has to be checked, and that would be a new scenario, not a repair of these checks.

@@ -79,7 +79,13 @@
     EXPECT_EQ(CAMBIA_STATO_ADOZIONE(d(), 101, 5), 5);
     EXPECT_EQ(stato(101), 5);
     ELIMINA_ADOZIONE(d(), 101);
-    EXPECT_EQ(CARICA_ADOZIONI_LIBRO(d(), 7).size(), 1);
+    // Row 101 is the one that went: title 7 keeps class 10, and the rows that its list does not
+    // show (the class without a school, title 8) are still stored.
+    const QList<RIGA_ADOZIONE> rimaste = CARICA_ADOZIONI_LIBRO(d(), 7);
+    ASSERT_EQ(rimaste.size(), 1);
+    EXPECT_EQ(rimaste[0].CODCLASSE, 10);
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM SCUO_LISTALIBRI WHERE CODICE = 101")).toInt(), 0);
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM SCUO_LISTALIBRI")).toInt(), 3);
 }
 
 // Adds pupils 500 to 507, each with one reservation for title 7. The rows vary state (0 booked, 1
@@ -202,41 +208,49 @@
             .toInt();
     };
     const PRENOTAZIONI_LIBRO p = CARICA_PRENOTAZIONI_LIBRO(d(), 7);
-    // Finds pupil 500's loaded row by state and booking date. If none matches, the test fails and
+    // Finds a pupil's loaded row by state and booking date. If none matches, the test fails and
     // an empty row is returned.
-    const auto riga = [&](int stato, const QDate &data) {
+    const auto riga = [&](int cliente, int stato, const QDate &data) {
         for (const RIGA_PRENOTAZIONE_LIBRO &r : p.righe)
-            if (r.CLIENTE == 500 && r.STATO == stato && r.DATA_PRENOT == data)
+            if (r.CLIENTE == cliente && r.STATO == stato && r.DATA_PRENOT == data)
                 return r;
-        ADD_FAILURE() << "riga mancante";
+        ADD_FAILURE() << "riga mancante: " << cliente;
         return RIGA_PRENOTAZIONE_LIBRO();
     };
     // the ordered row: nothing, though the pupil has booked ones
-    EXPECT_FALSE(ELIMINA_PRENOTAZIONE_PRENOTATA(d(), riga(1, QDate(2024, 9, 1)), 7));
+    EXPECT_FALSE(ELIMINA_PRENOTAZIONE_PRENOTATA(d(), riga(500, 1, QDate(2024, 9, 1)), 7));
     EXPECT_EQ(conta("STATO = 0"), 2);
     EXPECT_EQ(conta("STATO = 1"), 1);
     // the booked row of the 20th: that one, not the one of the 1st
-    EXPECT_TRUE(ELIMINA_PRENOTAZIONE_PRENOTATA(d(), riga(0, QDate(2024, 9, 20)), 7));
+    EXPECT_TRUE(ELIMINA_PRENOTAZIONE_PRENOTATA(d(), riga(500, 0, QDate(2024, 9, 20)), 7));
+    EXPECT_EQ(conta("STATO = 1"), 1);
     EXPECT_EQ(conta("STATO = 0"), 1);
     EXPECT_EQ(valore(s("SELECT DATA_PRENOT FROM TB_PRENOTAZIONI WHERE CLIENTE = 500 AND STATO = 0")).toDate(),
               QDate(2024, 9, 1));
     // a booked row ordered meanwhile by another workstation is left alone
-    const RIGA_PRENOTAZIONE_LIBRO primo = riga(0, QDate(2024, 9, 1));
+    const RIGA_PRENOTAZIONE_LIBRO primo = riga(500, 0, QDate(2024, 9, 1));
     // After the list is loaded, all of 500's rows are changed to ordered. The old booked row must
     // then not be deleted, since its stored state is no longer booked.
     esegui(s("UPDATE TB_PRENOTAZIONI SET STATO = 1 WHERE CLIENTE = 500"));
     EXPECT_FALSE(ELIMINA_PRENOTAZIONE_PRENOTATA(d(), primo, 7));
+    EXPECT_EQ(conta("STATO = 1"), 2);
     // Ordered (502), arrived (503) and collected (505) rows are refused, and each of these pupils
     // keeps its one row.
-    for (const int cliente : {502, 503, 505}) {
-        RIGA_PRENOTAZIONE_LIBRO r;
-        for (const RIGA_PRENOTAZIONE_LIBRO &x : p.righe)
-            if (x.CLIENTE == cliente)
-                r = x;
-        EXPECT_FALSE(ELIMINA_PRENOTAZIONE_PRENOTATA(d(), r, 7)) << cliente;
-        EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE CLIENTE = ?"), {cliente}).toInt(), 1)
-            << cliente;
-    }
+    const struct {
+        int cliente, stato;
+        QDate data;
+    } rifiutate[] = {
+        {502, 1, QDate(2024, 9, 1)},
+        {503, 2, QDate(2024, 9, 2)},
+        {505, 3, QDate(2024, 9, 1)},
+    };
+    for (const auto &c : rifiutate) {
+        EXPECT_FALSE(ELIMINA_PRENOTAZIONE_PRENOTATA(d(), riga(c.cliente, c.stato, c.data), 7)) << c.cliente;
+        EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE CLIENTE = ?"), {c.cliente}).toInt(), 1)
+            << c.cliente;
+    }
+    // Of the whole title only the booking of the 20th is gone.
+    EXPECT_EQ(stati(7), s("500=1 500=1 501=0 502=1 503=2 504=2 505=3 506=3 507=0"));
 }
 
 TEST_P(SituazioneTitolo, AperturaRiparaLeArrivateNonCoperte)
